The activity log window opens with both date filters on today, and any other period has to be typed digit by digit into two masked fields. Reviewing yesterday or last month means working out the first and last day by hand, which is slow and easy to get wrong at month ends. Operators should be able to pick the usual periods with one click: today, yesterday, the last seven days, this month, last month and the last three months. A pick fills both dates and runs the search immediately, keeping the keyword and user filters as they are.

The filter group gives the operator two DateEdit fields, and buildFilters sets both of them to the session clock's today. That suits the question of what happened today and nothing else. For any other period the operator has to type one or two complete dates and then press CONSULTAR. An activity log is mostly read backwards in time, so the default serves only one of the common questions.

The typing itself is not the worst part. A period such as last month requires knowing its last day, and a wrong guess either gives an impossible date or silently leaves a day out. The file's opening comment says that Consulta checks both dates, so an impossible one is refused. A range that is valid but one day short still returns a believable result, and nothing tells the operator that it is incomplete.

Take a clock that reads 15/05/2024. Under the present lines both fields hold 15/05/2024, and seeing April means typing 01/04/2024 and 30/04/2024 before searching. With the new lines, a click on MÊS PASSADO starts from the first of the current month, 01/05/2024. It goes back one month for the start, 01/04/2024, and back one day for the end, 30/04/2024, and then it runs the search.

The year boundary comes out right by the same arithmetic. With the clock at 10/01/2025, the start of the month is 01/01/2025, so MÊS PASSADO gives 01/12/2024 to 31/12/2024. I rely on addMonths and addDays from QDate and do not compute month lengths myself. This also covers leap years: ONTEM on 01/03/2024 gives 29/02/2024 in both fields.

I choose six periods: HOJE, ONTEM, 7 DIAS, ESTE MÊS, MÊS PASSADO and 3 MESES. The seven days include today, so the start is six days back; on 15/05/2024 that is 09/05/2024. ESTE MÊS ends today and not on the last day of the month, because later days cannot normally have entries. On the first of a month it therefore covers the same single day as HOJE, which is correct.

The three-month period matches how long the log is kept: activity_log.h describes a clean-up that keeps about three months, counted from the newest entry. For 31/05/2024, addMonths(-3) lands on 29/02/2024, since QDate falls back to the last valid day. The clean-up counts from the newest entry and the button counts from today, so after an idle stretch a few older entries could lie before the button's start. The operator can still type an earlier date for those, and I prefer a caption that means exactly what it says.

The date arithmetic goes into daysOf, a free function in an unnamed namespace that takes a LogPeriod and a day. It needs neither the window nor the session, so the rules stay in one switch that can be read at a glance. The captions and tooltips are in a separate list, periodShortcuts, whose order is the order on screen. Adding a period later means one enumerator, one case and one list entry.

The class declaration stays as it is. The buttons need no members, because nothing else in the window has to reach them after they are built. This is why I connect them inside buildFilters and do not follow the constructor's habit of wiring the other buttons. The opening comment describes that habit, so I extend it to say that the period buttons are wired where they are made. The constructor signature that windows.cpp uses is also unaffected.

A drop-down list of periods is the obvious alternative, and it would take less room. However, it needs two actions per choice, and it would go on showing a period name after the operator changes a date by hand, unless more code kept the two in step. Buttons hold no such state: the date fields remain the only record of what will be searched. The cost is one more row in the group, which I consider acceptable in this window.

A click runs Consulta at once and does not merely fill the dates. If it only filled them, the grid would keep the previous result under new dates until the operator pressed CONSULTAR, and the saving would be smaller. The handler touches only m_from and m_to, so a typed keyword and a chosen user still narrow the search. A database failure is reported by Consulta, as the opening comment says, so the handler needs no error handling of its own and can ignore the returned value.

Today is read from m_session.clock() inside the click handler and is not captured when the window is built. A window opened late on 15/05/2024 and still open after midnight should take HOJE as 16/05/2024. Capturing the day at construction would be shorter but would give a stale answer in exactly that case. Going through the session clock also keeps the buttons predictable under the FixedClock that clock.h provides for tests.

The opening dates now also come from daysOf with LogPeriod::Today. The result is the same: for 15/05/2024 both fields still start at 15/05/2024. The benefit is that the starting period and the HOJE button share one definition and cannot drift apart. Opening the window still only fills the fields, because this code sets the dates without calling Consulta.

Keyboard order needs some care. The present chain goes from the dates to the keyword, the user and then CONSULTAR, and operators move along it with Enter, except in the keyword field, where Enter runs Consulta. I place the period buttons after m_consultar, so that path gains no extra stops. The captions carry no ampersand, which avoids competing with the Alt letter of CONSULTAR. The buttons come from makeButton like the others, and enter_as_tab.h says that Enter clicks a focused push button by default, so they should work without the mouse.

A test should fix the clock at 15/05/2024, click each button by its caption and compare initialDate() and finalDate() with the expected days. Further cases at 10/01/2025 and 31/05/2024 would pin the year change and the shorter month. One more check should move the clock between construction and the click, to prove that the day is read late. It is also worth confirming that the keyword and the user text survive a click and that the opening dates are still today.

@@ -2,7 +2,9 @@
  * A dialog that searches the action log by date range, a partial action keyword and a user, shows
  * the matching rows in a grid with a count, and hands them to an optional print hook. The
  * constructor builds the filters first, then wires the buttons and keys to fields those filters
- * created. Consulta checks both dates, runs queryLog with a LogFilter and shows any DbError in a
+ * created. The period buttons (today, yesterday, last month and so on) are the exception:
+ * buildFilters wires them where it makes them, and a click fills both dates and runs Consulta.
+ * Consulta checks both dates, runs queryLog with a LogFilter and shows any DbError in a
  * dialog. imprimir runs the same query and prints its rows. Each time the window is activated, the
  * user list is refilled from the distinct logins in the log table, and the text already typed is
  * kept.
@@ -29,10 +31,73 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace zova {
+
+namespace {
+
+// The periods the filters offer ready-made, each reckoned from today.
+enum class LogPeriod {
+    Today,
+    Yesterday,
+    Last7Days,
+    ThisMonth,
+    LastMonth,
+    Last3Months,
+};
+
+// First and last day of a period, both included.
+struct LogDays {
+    QDate from;
+    QDate to;
+};
+
+LogDays daysOf(LogPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case LogPeriod::Today:
+        break;
+    case LogPeriod::Yesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case LogPeriod::Last7Days:
+        // Today is one of the seven.
+        return { today.addDays(-6), today };
+    case LogPeriod::ThisMonth:
+        return { monthStart, today };
+    case LogPeriod::LastMonth:
+        return { monthStart.addMonths(-1), monthStart.addDays(-1) };
+    case LogPeriod::Last3Months:
+        // 31 May gives the last day of February, as QDate shortens the month.
+        return { today.addMonths(-3), today };
+    }
+    return { today, today };
+}
+
+struct PeriodShortcut {
+    LogPeriod period;
+    QString caption;
+    QString toolTip;
+};
+
+// The period buttons, in the order the window shows them. No "&" in the captions: the Alt
+// letters belong to the window's main buttons.
+std::vector<PeriodShortcut> periodShortcuts()
+{
+    return {
+        { LogPeriod::Today, u"HOJE"_s, u"Somente o dia de hoje"_s },
+        { LogPeriod::Yesterday, u"ONTEM"_s, u"Somente o dia de ontem"_s },
+        { LogPeriod::Last7Days, u"7 DIAS"_s, u"Os últimos 7 dias, incluindo hoje"_s },
+        { LogPeriod::ThisMonth, u"ESTE MÊS"_s, u"Do dia 1º deste mês até hoje"_s },
+        { LogPeriod::LastMonth, u"MÊS PASSADO"_s, u"O mês anterior completo"_s },
+        { LogPeriod::Last3Months, u"3 MESES"_s, u"Os últimos 3 meses até hoje"_s },
+    };
+}
+
+} // namespace
 
 ActivityLogWindow::ActivityLogWindow(Session& session, PrintHook print, QWidget* parent)
     : QDialog(parent)
@@ -103,9 +168,9 @@
     m_from = new DateEdit(group);
     m_to = new DateEdit(group);
     // Both dates start at the session clock's today, so the first search covers a single day.
-    const QDate today = m_session.clock().today();
-    m_from->setDate(today);
-    m_to->setDate(today);
+    const LogDays start = daysOf(LogPeriod::Today, m_session.clock().today());
+    m_from->setDate(start.from);
+    m_to->setDate(start.to);
     for (DateEdit* date : { m_from, m_to })
         date->setFixedWidth(96);
 
@@ -124,6 +189,27 @@
     keepUpperCase(m_user->lineEdit());
 
     m_consultar = makeButton(u"&CONSULTAR"_s, group);
+
+    auto* periods = new QHBoxLayout;
+    periods->setContentsMargins(0, 6, 0, 0);
+    periods->setSpacing(6);
+    periods->addWidget(new QLabel(u"PERÍODO"_s, group));
+    std::vector<QPushButton*> periodButtons;
+    for (const PeriodShortcut& shortcut : periodShortcuts()) {
+        QPushButton* button = makeButton(shortcut.caption, group);
+        button->setToolTip(shortcut.toolTip);
+        // Today is read at the click, because the window may stay open past midnight. The
+        // keyword and the user keep narrowing the search.
+        connect(button, &QPushButton::clicked, this, [this, period = shortcut.period] {
+            const LogDays days = daysOf(period, m_session.clock().today());
+            m_from->setDate(days.from);
+            m_to->setDate(days.to);
+            Consulta();
+        });
+        periods->addWidget(button);
+        periodButtons.push_back(button);
+    }
+    periods->addStretch();
 
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(10);
@@ -137,6 +223,7 @@
     grid->addWidget(m_action, 1, 2);
     grid->addWidget(m_user, 1, 3);
     grid->addWidget(m_consultar, 1, 4);
+    grid->addLayout(periods, 2, 0, 1, 5);
     grid->setColumnStretch(2, 3);
     grid->setColumnStretch(3, 1);
 
@@ -144,6 +231,12 @@
     setTabOrder(m_to, m_action);
     setTabOrder(m_action, m_user);
     setTabOrder(m_user, m_consultar);
+    // The period buttons come after CONSULTAR, so the way through the fields gains no stops.
+    QWidget* previous = m_consultar;
+    for (QPushButton* button : periodButtons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
     return group;
 }
 
